SDL_VIDEODRIVER may hold a comma-separated list, but such a list is handed to SDL whole. A Wayland entry therefore misses the check that keeps SDL's driver from crashing on a compositor without a seat, and an invisible driver such as offscreen is refused although the list names it. Please have listed drivers tried one by one, in order, with the treatment a single named driver gets, and a total failure giving each driver's own reason. An empty SDL_VIDEODRIVER should count as unset at startup, so that the display variables decide.

StartVideo already loops over drivers, but the loop works as one only when SDL_VIDEODRIVER is unset. When the variable is set, asked is true, no hint is set, and the first SDL_InitSubSystem(SDL_INIT_VIDEO) lets SDL read the variable itself. For a list this means that SDL walks all the entries during the first pass of our loop, and a failure returns before there is a second pass.

The first consequence is that DisplayCertainlyUnreachable is skipped, because its condition is drivers.size() == 1 || !asked. That function exists for a Wayland display whose socket is missing, whose compositor offers no seat, or where the OpenGL ES 2 library is absent, and its header says SDL's driver would crash on the last two. A player who writes wayland,x11 wants precisely a fallback from Wayland to X11, yet this is the form that loses the protection.

The second consequence is in the test for invisible drivers. It compares the whole value of SDL_VIDEODRIVER with the name of the driver that SDL started. That works for offscreen on its own, but the string x11,offscreen never equals offscreen, so a driver that was explicitly named is shut down again. The error is then kNoDisplay, which does not describe what happened.

An empty variable is a related case. DriversToTry treats it as no request and falls through to DISPLAY and WAYLAND_DISPLAY, whereas asked only tests for nullptr and so is true. The two disagree: the display variables choose the drivers, but no hint passes that choice to SDL. With both display variables set, the reachability check is skipped as well.

The cause is the same each time: the loop variable driver is not necessarily the driver that SDL is about to try. I want each pass to start exactly that driver. An ordinary SDL_SetHint cannot do this while the environment variable exists, because SDL gives the variable precedence over a hint of normal priority. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does take precedence, and SDL_ResetHint afterwards leaves the variable in charge of the hint again. I prefer this to rewriting SDL_VIDEODRIVER with SDL_setenv for each attempt, which would change the process environment and require restoring it on every path.

I put the hint, the start and the reset into a small helper, StartDriver, so that the hint never outlives one attempt. X11InstallErrorHandlers goes there too. Today it also runs whenever asked is true, since SDL might reach X11 through the list. Once each attempt names a single driver, comparing that name with x11 is enough, and the handlers are still installed before SDL's X11 driver starts. The asked flag then has no remaining purpose, and the disagreement over the empty variable disappears with it.

Take SDL_VIDEODRIVER=wayland,x11 with a Wayland socket that is not there and a working X display. At present drivers has two entries and asked is true, so the check is skipped and SDL receives the whole list. Afterwards the first pass records the reason for wayland and continues, and the second pass starts x11 under an override hint of x11. The result is a window on X11 without the Wayland library being asked to connect at all.

Take x11,offscreen where no X server answers. If SDL settles on offscreen at present, the comparison of x11,offscreen with offscreen fails and StartVideo returns false with kNoDisplay. Afterwards x11 fails in its own pass, and the second pass has driver equal to offscreen, which matches the name SDL reports, so the start succeeds. The guard itself remains: if SDL ever reports an invisible driver other than the one requested, video is still shut down and kNoDisplay is still returned.

Failure messages change for lists. The present branch calls SDL_GetError once and passes that one string to DisplayFailure for every listed driver, so entries other than x11 and wayland share a reason that belongs to none of them in particular. With separate attempts, the common tail of the loop appends DisplayFailure with the error of that attempt, and the special branch for lists can go. The reasons are still joined with a semicolon and a space, in list order. A variable holding one plain name keeps its behaviour, because the override hint carries the same value the variable has.

Tests should pin down that offscreen alone still starts, that x11,offscreen without an X server ends on offscreen, and that wayland,x11 with a missing socket reaches X11. A list of two unreachable drivers should give one reason for each, in order. With the variable set to an empty string and only DISPLAY set to a dead server, the error should name the X display rather than be kNoDisplay. The comment above DriversToTry also needs to mention lists and the empty value, since it speaks of a single driver today.

@@ -43,10 +43,11 @@
   return names;
 }
 
-// The drivers to try, in order. A driver asked for by name is tried alone; otherwise X11
-// where an X display is named (the default where both are), then Wayland where a Wayland
-// display is. Without either SDL would probe every driver and settle on one that shows
-// nothing.
+// The drivers to try, in order. Where SDL_VIDEODRIVER asks for drivers by name, one or a
+// list with commas, those and no others, in the order given; empty, it asks for none.
+// Otherwise X11 where an X display is named (the default where both are), then Wayland
+// where a Wayland display is. Without either SDL would probe every driver and settle on
+// one that shows nothing.
 std::vector<std::string> DriversToTry() {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') return SplitDrivers(asked);
@@ -109,6 +110,19 @@
   Win32HandOverQuitSignals(StartEvents);
 }
 
+// Starts SDL's video on this driver and no other; when false, SDL_GetError says why. SDL
+// heeds SDL_VIDEODRIVER before a hint of normal priority, and would go through a list in
+// it by itself, past the checks made for each driver here: so the hint overrides the
+// variable, for this one start.
+bool StartDriver(const std::string& driver) {
+  // SDL's X11 driver keeps the handlers it finds when it starts.
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) X11InstallErrorHandlers();
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
 // Starts SDL's video on the first driver that reaches its display; otherwise *error says
 // what was tried and why each failed.
 bool StartVideo(std::string* error) {
@@ -119,28 +133,20 @@
     *error = kNoDisplay;
     return false;
   }
-  const bool asked = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
   std::string reasons;
   for (const std::string& driver : drivers) {
     std::string reason;
-    if (drivers.size() == 1 || !asked) {
-      if (DisplayCertainlyUnreachable(driver, &reason)) {
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-        continue;
-      }
+    if (DisplayCertainlyUnreachable(driver, &reason)) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+      continue;
     }
-    if (SDL_strcasecmp(driver.c_str(), "x11") == 0 || asked) X11InstallErrorHandlers();
-    // An explicit SDL_VIDEODRIVER stays in charge; otherwise the hint picks the driver.
-    if (!asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (!asked) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started == 0) {
-      // With no display at all SDL may still fall back on a driver that shows nothing;
-      // only a driver asked for by name may be one (the tests ask for offscreen).
+    if (StartDriver(driver)) {
+      // A driver that shows nothing is taken only where it was asked for by name, alone
+      // or in a list (the tests ask for offscreen), never as a fallback of SDL's own.
       const char* current = SDL_GetCurrentVideoDriver();
       const std::string name = current != nullptr ? current : "";
       const bool invisible = name == "offscreen" || name == "dummy" || name == "evdev";
-      if (invisible && !(asked && SDL_strcasecmp(SDL_getenv("SDL_VIDEODRIVER"), name.c_str()) == 0)) {
+      if (invisible && SDL_strcasecmp(driver.c_str(), name.c_str()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         *error = kNoDisplay;
         return false;
@@ -148,15 +154,6 @@
       ChoosePresentPath(name.c_str());
       error->clear();
       return true;
-    }
-    if (asked && drivers.size() > 1) {
-      // SDL tried the list itself, and says only that none is there: say for each driver
-      // of the list why it failed.
-      const std::string sdl_reason = SDL_GetError();
-      for (const std::string& listed : drivers)
-        reasons += (reasons.empty() ? "" : "; ") + DisplayFailure(listed, sdl_reason);
-      *error = reasons;
-      return false;
     }
     if (!reasons.empty()) reasons += "; ";
     reasons += DisplayFailure(driver, SDL_GetError());
